The reader tests hand over their replies whole, so a read breaks only where a page of 100 bytes is full. A real device delivers whatever has arrived, and a read can end inside the header, inside a stuffed pair or between the two checksum bytes. Please cover that. Sound replies, short and long, should come back unchanged wherever a single break falls. The tabled broken frames, length and checksum mismatches, and faulty long replies should report the same errors when they arrive in small pieces, down to single bytes. The uncut deliveries must stay covered.

The line that stands in for the device already has what this needs. Its `Arrive` queues one chunk, and the comment below it says that a read takes from the front chunk alone and never joins two chunks, so that a test decides where reads break. The table tests do not use that freedom. Each of them calls `line.Arrive(c.wire)` once per case, so the whole reply sits in one chunk.

The consequence is easy to see with the wires in the tables. Most of them are far shorter than `kPageSize`, which is 100, so the unpacker gets such a reply in a single read. Only the case that overruns the data area needs several pages, and its filler is the same byte 0x11 throughout, so its page breaks fall on nothing interesting.

A real transport gives no such guarantee. The reader callback returns what has arrived, at most 100 bytes, and that can be one byte. The decoder is documented to give the same records and faults however the stream is cut, and the unpacker has to keep that promise while it loads pages. The state that must survive a page change is considerable: a pending 0x88, a half-read length, the first checksum byte and the running sum.

Take the case "unknown substitute" with the bytes 0xAA, 1, 0x61, 1, 0, 0x88, 0x04. Today all seven bytes come in one read, so the 0x88 and the code 0x04 are always in the same page. In pieces of two bytes the third read ends with 0x88, and the fourth read brings 0x04 alone. In pieces of one byte there are seven reads. The expected result is `errFrame` with `errSubstit` in both deliveries, and a reader that forgot the pending 0x88 at a page change would give something else.

I want two ways of cutting, because they answer different questions. For faults I cut the wire into equal pieces of 1, 2, 7 and `kPageSize` bytes. Pieces of one byte put a break at every position at once, and the two middle sizes mix broken and unbroken pairs. Pieces of `kPageSize` give exactly the reads that an uncut reply gives, so the delivery used today remains one of the runs and no existing check is lost.

For sound replies I put one break at every position in turn. If only single-byte pieces were used, a fault that needs a page with several bytes followed by a break could stay hidden, because no page would ever hold more than one byte. With a single moving break, both pages are usually longer than one byte, and a failure names the exact position that causes it.

The short case is two stuffed replies in a row. The first has number 0x55 and eight data bytes, five of which need a substitute, and it takes 22 bytes on the wire. The second has number 0xAA and thirteen bytes of 0x88, and it takes 35 bytes. That makes 57 bytes and 56 possible breaks. A break at 2 separates the 0x88 and 0x02 that stand for the first number, and a break at 22 falls exactly between the two frames.

For each break the test checks number and data of both frames, and then `Substitutes()`. That count has to be 20, made up of one number and five data bytes in the first frame and one number and thirteen data bytes in the second. The count is worth checking here because a pair that is split over two pages could be counted twice or not at all while the data still looks right.

Long replies need a test of their own, since `ReadLong` and repeated `ReadData` calls divide the work differently. I use `jobKomprim`, whose head is one byte, and `jobVerlauf`, which has none. The data starts with 0x88 and continues with `CurveData(160)`, so the one-byte head is itself a stuffed pair, and the rest contains all three values that need a substitute. Both the announced and the open length are run, because they find the end of the data in different ways.

The interesting breaks are at the end of such a reply. When a page ends between the checksum bytes, or just before the end marker, the first part of the checksum may already have been taken as data. `ReadData` promises that the array holds exactly the data once it returns true, so comparing the whole rest with `data.mid(c.head)` pins that down. I do not check how many calls are needed, because that number depends on the break and is no promise.

The table of faulty long replies is the other place where the checksum is delicate. Its first case announces 30 bytes and carries none, so the low checksum byte ends up in the head. In single bytes, the high checksum byte and the end marker then come in separate reads. The expected errors stay as they are: `errSize` when the sum is right and `errCRC` when it is wrong, even if the length is wrong too.

Time is the one thing that could make these runs unreliable. The tables call `ReadSegm` with 20 milliseconds, and the overlong frame in single bytes takes more than a thousand reads. Probably the unpacker waits only when a read finds nothing, but I do not want the result to rest on a busy machine. An allowance of 5000 milliseconds costs nothing in a passing run, because every reply in these tests ends or breaks before the line falls silent.

I considered making `Arrive` itself cut every chunk. That would change every test that uses the line, including those where the exact page matters, such as the one that counts reads and the stream cancel. A separate `ArriveInPieces` leaves `Arrive` alone, and the tests that want cuts ask for them. I also leave garbage followed by a second read out of this, because what the second call does with garbage that is spread over several reads is not a promise I can take from the interface.

Since many runs now share one set of checks, a bare failure message would not say which delivery failed. Each run therefore carries a `SCOPED_TRACE` with the piece size or the break position, next to the case name that the messages already give. The program itself does not change, so if one of these runs fails, it points to a page boundary that the reader handles wrongly, and the expectation should not be weakened to suit it.

@@ -4,7 +4,8 @@
  * callbacks, and Written collects the pages a TPacker puts out. Short replies come back from one
  * ReadSegm call; long ones need ReadLong for the head and then repeated ReadData calls for the
  * rest. Failures are expected as ESensor with a definite error code, and Cancel has to bring the
- * unpacker back to a usable state after rubbish or a broken frame.
+ * unpacker back to a usable state after rubbish or a broken frame. A read may end at any byte of a
+ * reply, so sound replies are also broken at every position, and faulty ones arrive in small pieces.
  */
 #include "box/protocol/Sensor.Errors.h"
 #include "box/protocol/Sensor.Packer.h"
@@ -23,11 +24,30 @@
     return b;
 }
 
+// Piece sizes for cut replies: single bytes break a frame everywhere at once, full pages are the
+// reads that an uncut reply gives.
+constexpr int kPieceSizes[] = {1, 2, 7, kPageSize};
+
+// Milliseconds for replies that come in many reads; no sound or broken reply here should use them up.
+constexpr uint32_t kAmpleWait = 5000;
+
+// The first size data bytes of the record.
+QByteArray Taken(const TSegment &segment, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(segment.Dat.data()), size);
+}
+
 // Bytes arriving on a line: each chunk is what one read finds (cut to pages of 100 bytes).
 class Line
 {
 public:
     void Arrive(const QByteArray &chunk) { m_chunks.push_back(chunk); }
+    // The same bytes in chunks of the given size; the last one may be shorter.
+    void ArriveInPieces(const QByteArray &bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            Arrive(bytes.mid(at, size));
+    }
 
     // Takes from the front chunk alone and never joins two chunks, so a test decides where reads
     // break. A chunk of 250 bytes comes out as 100, 100 and 50; an empty queue gives 0, which
@@ -199,6 +219,30 @@
     EXPECT_EQ(unpacker.Substitutes(), 1 + 5 + 1 + 13);
 }
 
+// One break at every position in turn, also inside the stuffed pairs and exactly between the frames.
+TEST(SensorPackerRead, RepliesSurviveABreakAtEveryPosition)
+{
+    const QByteArray first = Bytes({0xAA, 0x55, 0x88, 0x01, 0x02, 0x03, 0x88, 0x88});
+    const QByteArray second(13, char(0x88));
+    const QByteArray wire = Reply(0x55, jobStatus, first) + Reply(0xAA, jobVersion, second);
+    for (int cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "break at " << cut);
+        Line line;
+        auto unpacker = line.MakeUnpacker();
+        line.Arrive(wire.left(cut));
+        line.Arrive(wire.mid(cut));
+        TSegment s;
+        unpacker.ReadSegm(kAmpleWait, s);
+        EXPECT_EQ(s.Num, 0x55);
+        EXPECT_EQ(Taken(s, s.Len), first);
+        unpacker.ReadSegm(kAmpleWait, s);
+        EXPECT_EQ(s.Num, 0xAA);
+        EXPECT_EQ(Taken(s, s.Len), second);
+        // A pair split over two pages still counts once.
+        EXPECT_EQ(unpacker.Substitutes(), 1 + 5 + 1 + 13);
+    }
+}
+
 // These faults share the outer error errFrame, so the cause has to be read from the protocol error
 // inside the code.
 TEST(SensorPackerRead, BrokenFramesFailWithTheirProtocolError)
@@ -220,16 +264,19 @@
         {"longer than the data area", Bytes({0xAA, 1, 0x61, 5, 0}) + QByteArray(1100, 0x11), errCommLen},
     };
     for (const Case &c : cases) {
-        Line line;
-        auto unpacker = line.MakeUnpacker();
-        line.Arrive(c.wire);
-        TSegment s;
-        try {
-            unpacker.ReadSegm(20, s);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ESensor &e) {
-            EXPECT_EQ(e.Error(), errFrame) << c.name;
-            EXPECT_EQ(ProtErrorOf(e), c.expected) << c.name << ": " << e.message().toStdString();
+        for (const int size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            Line line;
+            auto unpacker = line.MakeUnpacker();
+            line.ArriveInPieces(c.wire, size);
+            TSegment s;
+            try {
+                unpacker.ReadSegm(kAmpleWait, s);
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const ESensor &e) {
+                EXPECT_EQ(e.Error(), errFrame) << c.name;
+                EXPECT_EQ(ProtErrorOf(e), c.expected) << c.name << ": " << e.message().toStdString();
+            }
         }
     }
     Line line;
@@ -268,15 +315,18 @@
         {"open length without checksum", Bytes({0xAA, 1, 0x61, 0xFF, 0xFF, 0x01, 0x55}), errSize},
     };
     for (const Case &c : cases) {
-        Line line;
-        auto unpacker = line.MakeUnpacker();
-        line.Arrive(c.wire);
-        TSegment s;
-        try {
-            unpacker.ReadSegm(20, s);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ESensor &e) {
-            EXPECT_EQ(e.Error(), c.expected) << c.name << ": " << e.message().toStdString();
+        for (const int size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            Line line;
+            auto unpacker = line.MakeUnpacker();
+            line.ArriveInPieces(c.wire, size);
+            TSegment s;
+            try {
+                unpacker.ReadSegm(kAmpleWait, s);
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const ESensor &e) {
+                EXPECT_EQ(e.Error(), c.expected) << c.name << ": " << e.message().toStdString();
+            }
         }
     }
 }
@@ -386,6 +436,38 @@
     }
 }
 
+// The data starts with 0x88, so a head of one byte is itself a stuffed pair. The last breaks fall
+// around the checksum, which must not stay in the data when its bytes come in different pages.
+TEST(SensorPackerLong, HeadAndRestSurviveABreakAtEveryPosition)
+{
+    struct Case
+    {
+        TJob job;
+        int head;
+    };
+    const QByteArray data = Bytes({0x88}) + CurveData(160);
+    for (const Case &c : {Case{jobKomprim, 1}, Case{jobVerlauf, 0}}) {
+        for (const bool open : {false, true}) {
+            const QByteArray wire = PackFrame(2, ReplyLetter(c.job), open ? kOpenLength : data.size(),
+                                              reinterpret_cast<const uint8_t *>(data.data()), data.size());
+            for (int cut = 1; cut < wire.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "head " << c.head << ", open " << open << ", break at " << cut);
+                Line line;
+                auto unpacker = line.MakeUnpacker();
+                line.Arrive(wire.left(cut));
+                line.Arrive(wire.mid(cut));
+                TSegment s;
+                unpacker.ReadLong(kAmpleWait, c.job, s);
+                EXPECT_EQ(Taken(s, c.head), data.left(c.head));
+                QByteArray raw;
+                int calls = 0;
+                ASSERT_TRUE(ReadAllData(unpacker, raw, calls));
+                EXPECT_EQ(raw, data.mid(c.head));
+            }
+        }
+    }
+}
+
 TEST(SensorPackerLong, ALongerReplyThanAnnouncedEndsInCommLen)
 {
     Line line;
@@ -497,18 +579,21 @@
         {"shorter than announced, checksum wrong", shortBadSum, errCRC},
     };
     for (const Case &c : cases) {
-        Line line;
-        auto unpacker = line.MakeUnpacker();
-        line.Arrive(c.wire);
-        TSegment s;
-        unpacker.ReadLong(20, jobKomprim, s);
-        QByteArray raw;
-        int calls = 0;
-        try {
-            ReadAllData(unpacker, raw, calls);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ESensor &e) {
-            EXPECT_EQ(e.Error(), c.expected) << c.name << ": " << e.message().toStdString();
+        for (const int size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            Line line;
+            auto unpacker = line.MakeUnpacker();
+            line.ArriveInPieces(c.wire, size);
+            TSegment s;
+            unpacker.ReadLong(kAmpleWait, jobKomprim, s);
+            QByteArray raw;
+            int calls = 0;
+            try {
+                ReadAllData(unpacker, raw, calls);
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const ESensor &e) {
+                EXPECT_EQ(e.Error(), c.expected) << c.name << ": " << e.message().toStdString();
+            }
         }
     }
 }
